A sign-up form cannot find out what is wrong with its fields without attempting the sign-up, and an attempt names one problem at a time. Someone with a malformed email and a short password is told about the password only after correcting the email and submitting again.

Please offer `POST api/auth/sign-up/check`. It takes `email`, `password` or both, creates no account, and answers 200 with a `problems` object that maps each faulty field to the message sign-up uses. The object is empty when the values are fine, and a body with neither field gets 400. Sign-up itself must answer as it does today.

In `signUp` the email and the password are each tested by an `if` that throws an `HttpError` with `StatusCode::BadRequest`. The first throw ends the handler, so a body with two bad fields only ever reports the email. The comment above the tests says exactly that, so it is known behaviour, but it serves a form poorly. The form wants to mark both fields at once, and it wants to do so before the user commits to creating an account.

Take a body with the name "Test", the email "demo" and the password "short". Today sign-up answers 400 with "Invalid email", because "demo" has no '@'. If the user changes the email to "demo@example" and submits again, the answer is 400 with "Password is too short", because "short" has 5 characters and `minimumPasswordLength` is 8. Two round trips are needed to learn two facts that were both true at the start. If the second attempt had carried a good password, it would have gone on to `createUser`, so there is no way to ask without risking the real thing.

One way out is to make `signUp` collect its problems and report them together. That changes the body or the message of an error that clients already read, and `HttpError` only carries a status and one message string. I would have to join texts or build a special error response in this one handler. A client that compares the message with "Invalid email" would then stop recognising it. I prefer to leave the sign-up answer alone and put the fuller report on a route of its own.

A flag in the sign-up body that asks for validation only is another possibility. I do not like it, because a client that misspells the flag creates an account by accident. A separate path fails safely, since a misspelt path should simply be unknown to the router. It also keeps `signUp` a handler that does one thing.

The main danger of a second route is that its rules drift away from those of sign-up. I therefore move the two tests into `emailProblem` and `passwordProblem`, which each return a `std::optional<QString>` holding the message, or `std::nullopt` when the value is fine. `signUp` calls them in the same order as before and throws the first message it gets, with the same status. `checkSignUp` calls the same two functions and gathers what they return. A later change to the password rule or to its wording then reaches both routes at once.

The check looks at the fields that the body contains. A form often wants to validate the email when the user leaves that input, while the password is still empty. If both members were required, the client would have to invent a password and then ignore the complaint about it. With optional members, a body holding only an email gets an answer about the email only. A body with neither member is different: an empty `problems` object there would look like approval although nothing was examined, so it gets 400 with "Nothing to check".

A member that is present but is not a string still goes through `stringField`, which answers 400 and names the member, just as it does for sign-up. This includes an explicit JSON null, because `body.contains` is true for it. An empty string counts as a value that was sent, so an empty email is reported as invalid and an empty password as too short. A body that is not a JSON object is refused by `jsonObjectBody` in the usual way.

For the answer I choose an object keyed by field name rather than an array of messages. The form can look up `problems.email` directly and show the text beside the right input. The status is 200 even when there are problems, because the check itself has succeeded, and 400 stays reserved for requests that cannot be checked. I deliberately leave out a `valid` flag. It would promise more than the check knows, since sign-up also requires a name and can still refuse with 422.

That 422 comes from `createUser` returning an empty result, which the store does when the address is already taken. The store offers no lookup by email alone, and creating a user to find out would defeat the purpose of the check. So the check covers the form of the values, and the comment on the handler says that a taken address only shows at sign-up. The handler does not touch the store at all, which is why its `DevServer&` parameter has no name.

With the new route, the first example sent to `api/auth/sign-up/check` gives 200 and a `problems` object with "Invalid email" under `email` and "Password is too short" under `password`. The name in that body is simply not read. A body with only the email "demo@example" gives 200 and an empty `problems` object. The same first example sent to `api/auth/sign-up/email` still gives 400 with "Invalid email" alone.

A test should pin the boundary on both routes: a password of 7 characters is reported and one of 8 is not. `QString::size` counts UTF-16 code units, so both routes also agree on characters that take two units. The test should also send both fields wrong and expect both keys, send one field and expect no word about the other, and send an empty object and expect 400. After a check with good values, signing up with the same address should still succeed, which shows that no account was made.

For sign-up, the test worth keeping is the order of the messages when both fields are wrong, since that order now depends on two calls instead of two inline conditions. The rest of the work is small. The route is registered next to sign-up as a POST, so that a password travels in the body and not in an address. `<optional>` is included directly because the helpers return it, and the comment at the top of the file mentions the check, because it is not strictly a sign-in endpoint.

@@ -1,10 +1,12 @@
-// The JSON sign-in endpoints under api/auth/, answering the way the client's session code expects.
+// The JSON sign-in endpoints under api/auth/, answering the way the client's session code expects,
+// and a check that lets a sign-up form validate its fields before it is submitted.
 
 #include "dev_server.h"
 #include "http_util.h"
 #include "routes.h"
 
 #include <QJsonValue>
+#include <optional>
 
 namespace brightloom::devserver {
 
@@ -16,6 +18,24 @@
 // 7-character password gets 400 and an 8-character one passes.
 constexpr qsizetype minimumPasswordLength = 8;
 
+// The rules for the fields of a new account. signUp and checkSignUp both go through these, so the
+// two cannot disagree. Each returns the message for the client, or nullopt when the value is fine.
+
+// The only test on the address is that it contains an '@'.
+std::optional<QString> emailProblem(const QString& email)
+{
+    if (!email.contains(QLatin1Char('@')))
+        return QStringLiteral("Invalid email");
+    return std::nullopt;
+}
+
+std::optional<QString> passwordProblem(const QString& password)
+{
+    if (password.size() < minimumPasswordLength)
+        return QStringLiteral("Password is too short");
+    return std::nullopt;
+}
+
 HttpResponse signUp(DevServer& server, const Request& request)
 {
     const QJsonObject body = jsonObjectBody(request.http);
@@ -23,17 +43,45 @@
     const QString email = stringField(body, QStringLiteral("email"));
     const QString password = stringField(body, QStringLiteral("password"));
     // The email is checked before the password, so a body with both wrong reports only "Invalid
-    // email". The only test on the address is that it contains an '@'.
-    if (!email.contains(QLatin1Char('@')))
-        throw HttpError{StatusCode::BadRequest, QStringLiteral("Invalid email")};
-    if (password.size() < minimumPasswordLength)
-        throw HttpError{StatusCode::BadRequest, QStringLiteral("Password is too short")};
+    // email". checkSignUp is the route that reports both.
+    if (const std::optional<QString> problem = emailProblem(email))
+        throw HttpError{StatusCode::BadRequest, *problem};
+    if (const std::optional<QString> problem = passwordProblem(password))
+        throw HttpError{StatusCode::BadRequest, *problem};
     // An empty result becomes 422. A successful sign-up signs the new user in at once through
     // signedInResponse, so it also sets the session cookie.
     const std::optional<User> user = server.store().createUser(name, email, password);
     if (!user)
         throw HttpError{StatusCode::UnprocessableEntity, QStringLiteral("User already exists")};
     return signedInResponse(server, *user);
+}
+
+// Tells a sign-up form what is wrong with its fields without creating an account. The answer is
+// 200 {"problems":{...}}, with the message of each faulty field under the field's name. Only the
+// fields in the body are checked, so a form can ask about the email before a password is typed.
+// The store is not consulted: an address that is already taken shows only at sign-up.
+HttpResponse checkSignUp(DevServer&, const Request& request)
+{
+    const QString emailField = QStringLiteral("email");
+    const QString passwordField = QStringLiteral("password");
+    const QJsonObject body = jsonObjectBody(request.http);
+    const bool hasEmail = body.contains(emailField);
+    const bool hasPassword = body.contains(passwordField);
+    // Without this an empty body would get an empty list of problems, which reads as approval.
+    if (!hasEmail && !hasPassword)
+        throw HttpError{StatusCode::BadRequest, QStringLiteral("Nothing to check")};
+    QJsonObject problems;
+    if (hasEmail) {
+        if (const std::optional<QString> problem = emailProblem(stringField(body, emailField)))
+            problems.insert(emailField, *problem);
+    }
+    if (hasPassword) {
+        if (const std::optional<QString> problem = passwordProblem(stringField(body, passwordField)))
+            problems.insert(passwordField, *problem);
+    }
+    QJsonObject reply;
+    reply.insert(QStringLiteral("problems"), problems);
+    return jsonResponse(reply);
 }
 
 HttpResponse signIn(DevServer& server, const Request& request)
@@ -128,6 +176,7 @@
 void addAuthRoutes(DevServer& server)
 {
     server.addRoute(Method::Post, QStringLiteral("api/auth/sign-up/email"), signUp);
+    server.addRoute(Method::Post, QStringLiteral("api/auth/sign-up/check"), checkSignUp);
     server.addRoute(Method::Post, QStringLiteral("api/auth/sign-in/email"), signIn);
     server.addRoute(Method::Get, QStringLiteral("api/auth/get-session"), getSession);
     server.addRoute(Method::Post, QStringLiteral("api/auth/sign-out"), signOut);
